A process clears out the socket files of crashed windows only once in its lifetime, so a long-running host never removes what later crashes leave in the endpoint directory. Such a process should repeat the cleanup now and then as it creates windows, without probing every live window for each new one.

SweepStaleEndpoints guards itself with a static atomic flag named swept. The first caller sets it and goes on to read the directory, and every later caller in that process returns at once. That suits a short-lived process. In a host that runs for days while other processes come and go, sockets left by crashes after the first sweep are not removed by this function, unless some other process happens to run its own first sweep.

The simplest alternative is to drop the guard and sweep on every call. However, a sweep has to probe the endpoints it finds, which probably means one connection to each live window, so creating several windows in a row would disturb their owners for no benefit. A background timer would need a thread and shutdown handling that this function does not have. I therefore keep the sweep tied to its present callers and replace the flag with the time at which the next sweep is due, ten minutes after the last one started.

I take the time from CLOCK_MONOTONIC, because a correction of the wall clock could otherwise postpone a sweep for a long time or trigger one early. The due time starts at 0, so the first call still sweeps. It moves forward through compare_exchange_strong, so if two threads read the same due time, one of them proceeds and the other returns. The due time advances before opendir, so a failed open does not cause a retry on the next call, but it no longer rules out sweeping for the rest of the process either.

Suppose the first call comes at monotonic second 1000. Today it sweeps, and calls at 1599 and 1600 both return. With the interval, the first call sets the due time to 1600, the call at 1599 returns, and the call at 1600 sweeps and sets the due time to 2200. A test should pin down that the first call still sweeps and that an immediate second call does not. Covering the repeat would need a controllable clock.

@@ -29,6 +29,10 @@
 
 // Longest handle in decimal plus the separator and the terminator.
 constexpr size_t kHandleChars = 12;
+
+// Shortest time between two sweeps for dead windows by one process. A sweep probes every window in
+// the directory, so it is too costly to run for each new handle.
+constexpr int64_t kSweepIntervalSeconds = 10 * 60;
 
 // lstat does not follow a symlink, so a link planted at the path fails S_ISDIR. A mode of 0700
 // passes; 0750 fails because of the group bits.
@@ -81,12 +85,19 @@
   return Probe::kAlive;
 }
 
-// Removes the sockets of dead windows, once per process, so that crashed
-// processes do not leave the directory growing.
+// Removes the sockets of dead windows, so that crashed processes do not leave
+// the directory growing. The first call in a process sweeps; later calls do
+// so again once kSweepIntervalSeconds have passed since the last sweep.
 void SweepStaleEndpoints(const std::string& directory) {
-  static std::atomic<bool> swept{false};
-  // Only the first caller in the process sweeps, even if it then fails to open the directory.
-  if (swept.exchange(true))
+  // The CLOCK_MONOTONIC second from which the next sweep is due.
+  static std::atomic<int64_t> next_sweep{0};
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t seconds = now.tv_sec;
+  int64_t due = next_sweep.load();
+  // Of several callers that find the sweep due, only the one that moves the due time goes on. The
+  // time moves even if the directory then fails to open.
+  if (seconds < due || !next_sweep.compare_exchange_strong(due, seconds + kSweepIntervalSeconds))
     return;
   DIR* dir = opendir(directory.c_str());
   if (!dir)
